The browser tests are meant to tell which route an address took, but they only infer it. A visit counts as proxied when the engine's name is absent from its user agent, and the mode-switch test never checks how the first visit arrived. Some ways of opening an address have no route check here: the direct proxy form, an address handed to the program, and two windows in different modes. The redirect parameter is tried only with ampersands and a nested scheme. Please have the tests establish the route positively and cover these cases, because a wrong route exposes the user.

These tests exist to show whether the visited site hears from the proxy or from the user's own browser. The present evidence is weaker than that purpose. In `anonymousGoTravelsThroughRedirectAndProxy` the decisive check is that the user agent of the visit does not contain "QtWebEngine". That shows the fetch was not the engine's usual one, but it does not show that the proxy made it. A request from some other part of the program, with an empty user agent, would pass as well.

There is a positive sign to use instead. The stand-in server documents that its proxy puts a `Via` header on each of its fetches, and it exposes the value as `SiteServer::viaHeader`. It also records the headers of every request as received. A visit can therefore be classified from what the visited server saw: signed by the proxy, or named by the engine. `routeOf` does this and returns "proxy", "direct" or "unknown".

The "unknown" result matters. A request with neither sign came from somewhere unexpected, and a request with both signs means the proxy passed on the engine's identity. Neither is a correct anonymous visit, and neither is a plain direct one. `routeOf` returns "unknown" whenever the two signs agree, so such a visit fails the comparison in both modes. I compare the header name without regard to case, because HTTP header names are case-insensitive and the server library may normalise them.

The mode-switch test has a second gap. It waits until two visits to the page have arrived and then checks that the last one carries the engine's name. Suppose both visits had been direct: the size is 2, the last user agent contains "QtWebEngine", and the test passes even though the anonymous one leaked. Written as a sequence, those visits read "direct,direct", which differs from the expected "proxy,direct". So I want the tests to compare the whole sequence of routes, in arrival order.

That is why `Surf` gets `routesTaken`, which joins the route of every visit to the page with commas. One comparison then covers the number of visits, their order and the kind of each, so the separate size and user agent checks are still enforced. I return a joined `QString` rather than an enum list, because a failed `QCOMPARE` then prints both sequences in full. An enum would need extra support to print its names.

The paths of the redirect page and of the visited page are spelled out again in each check. `redirects` and `visits` give them one home in `Surf`, which keeps the new cases short and removes the risk of a mistyped path. This risk is real for `isEmpty` checks: a wrong path would make them pass without checking anything.

The redirect parameter needs a closer look as well. `decodedOu` hands the raw query to `QUrlQuery`, which undoes percent-encoding but leaves a bare "+" alone. A CGI page reads a bare "+" as a space. Take an address ending in `/find?q=c++` whose plus signs are sent unencoded: the present helper gives back `q=c++` and the comparison succeeds, while a real redirect page would read `q=c` followed by two spaces.

With the new helper each bare "+" becomes "%20" before parsing, so that same unencoded query decodes to `q=c` with two spaces and the comparison fails. When the plus signs are sent as "%2B", as the program's header promises, the helper still returns `q=c++`. The existing expectations contain no plus sign, so their results stay the same.

The new data rows each break in a different way if encoding is lost: plus signs, an escape that the user typed, a space, a fragment, and a parameter that is itself called OU. For the typed escape, `q=a%26b` has to travel as `q%3Da%2526b`. Decoding once then gives the typed text back, while a skipped encoding step would turn the escape into a real ampersand. I append the row's text after `arg` has filled in the port, so that `%26` is never taken for a placeholder.

These rows stop at the redirect request and do not wait for a page. What the proxy later does with a space or a fragment in its path is a separate question, and the visited server has no answer prepared for `/find`. The existing test for removed schemes waits in the same way. Each row builds its own `Surf`, which costs a start-up per row but gives every row an empty request record, so `first()` is certainly the row's own request.

`Navigator` has two other public entrances that need a route check. `openTyped` with its second argument true is the form of the open-URL dialog: in anonymous mode it goes straight through the proxy prefix without the redirect page, and in normal mode the text opens directly. `openGivenAddress` serves the command line and desktop links, and takes the road of GO in the window's mode. A mistake in either would expose the user as surely as one in GO. Each new test therefore runs the anonymous form first, then switches to normal and waits for "proxy,direct".

Waiting on the sequence is deliberate in that second half. The page title is already "Target page" after the first visit, so it cannot signal the second load. `QTRY_COMPARE_WITH_TIMEOUT` evaluates `routesTaken` again on each try and ends when the direct visit arrives. The redirect record is cumulative, so one check at the end covers both halves: empty for the proxy form, still one request for the given address.

Windows share one `AppContext`, while the surfing mode belongs to each window. The two-window test opens the second window before the first turns anonymous, so both start from the default mode and the result does not depend on when the choice is stored. It then checks that the second window stays in normal mode, that each window's visit takes its own route, and that the shared history holds both addresses in the order they were opened. The second window visits another page, so its request cannot be confused with the first one's.

I considered putting all entrances and modes in one data-driven table. The expected checks differ too much, though: the proxy form must see no redirect, the given address loses its scheme, and two windows need two titles. Separate tests state each rule plainly. I do not assert the drop-down list of the second window, because whether open windows share additions to that list still has to be checked, and it has no bearing on the route.

@@ -2,9 +2,10 @@
  * Drives a real browser window through GO in anonymous and normal mode and checks what the
  * servers, the window and the files on disk end up with. A fixture site answers for the redirect
  * page, while a second local server plays the visited site and records its requests, so a test can
- * tell which route an address took. Each test starts from removed settings and history files and
- * builds its own Surf, which runs the start-up and opens one window. Page loads are asynchronous,
- * so checks that depend on them wait first for a title or a request count.
+ * tell which route an address took: the proxy signs its fetches with a Via header, the engine names
+ * itself in the user agent. Each test starts from removed settings and history files and builds its
+ * own Surf, which runs the start-up and opens one window. Page loads are asynchronous, so checks
+ * that depend on them wait first for a title, a request count or the routes taken.
  */
 #include <QComboBox>
 #include <QFile>
@@ -26,11 +27,28 @@
 namespace {
 const QByteArray targetPage = "<html><head><title>Target page</title></head><body>hello</body></html>";
 
-// Undoes the percent-encoding of the OU parameter. An address holding "q=a&b=c" comes back whole
-// only if its "&" was sent as %26; a bare "&" would end the value at "q=a". A missing OU gives an
-// empty string.
+// Who fetched a page of the visited site: "proxy" when the request carries the proxy's Via header,
+// "direct" when it carries the engine's user agent. A request with neither sign, or with both (the
+// proxy giving the browser away), is "unknown", which no test expects.
+QString routeOf(const SiteServer::Request& request) {
+    const bool byEngine = request.userAgent.contains("QtWebEngine");
+    bool byProxy = false;
+    for (const auto& [name, value] : request.headers) {
+        if (name.compare("Via", Qt::CaseInsensitive) == 0 && value == SiteServer::viaHeader)
+            byProxy = true;
+    }
+    if (byEngine == byProxy)
+        return QString("unknown");
+    return byProxy ? QString("proxy") : QString("direct");
+}
+
+// Reads the OU parameter as a CGI page does: a bare "+" is a space, then the percent-encoding is
+// undone once. An address holding "q=a&b=c" comes back whole only if its "&" was sent as %26; a bare
+// "&" would end the value at "q=a". A missing OU gives an empty string.
 QString decodedOu(const SiteServer::Request& request) {
-    return QUrlQuery(request.query).queryItemValue("OU", QUrl::FullyDecoded);
+    QString query = request.query;
+    query.replace(QLatin1Char('+'), QLatin1String("%20"));
+    return QUrlQuery(query).queryItemValue("OU", QUrl::FullyDecoded);
 }
 } // namespace
 
@@ -54,9 +72,27 @@
         // Has no scheme, as a user would type it, and two query parameters, so that lost encoding
         // on the way through the redirect page shows up as a missing "b=c".
         QString typed() const {
-            return QStringLiteral("127.0.0.1:%1/some/page.html?q=a&b=c").arg(target.port());
+            return address("/some/page.html?q=a&b=c");
+        }
+        // An address of the visited site, without a scheme. The rest is appended after arg(), so a
+        // "%26" in it is not taken for a placeholder.
+        QString address(const QString& rest) const {
+            return QStringLiteral("127.0.0.1:%1").arg(target.port()) + rest;
         }
         void go(const QString& text) { BrowserFixture::typeAndGo(w, text); }
+        // What the redirect page and the page of typed() were asked for so far.
+        QList<SiteServer::Request> redirects() const {
+            return f.site.requestsFor("/browser/verif/go_on_eng_free.php");
+        }
+        QList<SiteServer::Request> visits() const { return target.requestsFor("/some/page.html"); }
+        // The route of each of those visits in arrival order, as in "proxy,direct".
+        QString routesTaken() const {
+            QStringList routes;
+            const auto all = visits();
+            for (const SiteServer::Request& visit : all)
+                routes << routeOf(visit);
+            return routes.join(QLatin1Char(','));
+        }
     };
 
 private slots:
@@ -77,17 +113,12 @@
         // proxy prefix, as checked below.
         QTRY_COMPARE_WITH_TIMEOUT(s.w->addressBar()->box()->currentText(), s.typed(), 5000);
 
-        const auto redirects = s.f.site.requestsFor("/browser/verif/go_on_eng_free.php");
-        QCOMPARE(redirects.size(), 1);
-        QCOMPARE(decodedOu(redirects.first()), s.typed());
+        QCOMPARE(s.redirects().size(), 1);
+        QCOMPARE(decodedOu(s.redirects().first()), s.typed());
         QVERIFY(s.w->pageView()->currentAddress().startsWith(s.f.context.values().proxyPrefix));
-        // The visited site hears only from the proxy.
-        const auto visits = s.target.requestsFor("/some/page.html");
-        QCOMPARE(visits.size(), 1);
-        QCOMPARE(visits.first().query, QString("q=a&b=c"));
-        // The engine's own requests carry "QtWebEngine" in their user agent, so its absence shows
-        // that the page was fetched by something else. The normal mode tests check the opposite.
-        QVERIFY(!visits.first().userAgent.contains("QtWebEngine"));
+        // The visited site hears only from the proxy, and only once.
+        QCOMPARE(s.routesTaken(), QString("proxy"));
+        QCOMPARE(s.visits().first().query, QString("q=a&b=c"));
         QCOMPARE(s.f.context.history.navigationHistory.at(0), s.typed());
         // One GO adds one entry; the redirect and proxy addresses passed on the way add none.
         QCOMPARE(s.w->addressBar()->box()->count(), 1);
@@ -102,24 +133,78 @@
         s.go(typed);
         // A failed comparison returns from the test, so first() below is never called on an empty
         // list.
-        QTRY_COMPARE_WITH_TIMEOUT(s.f.site.requestsFor("/browser/verif/go_on_eng_free.php").size(), 1, 20000);
-        QCOMPARE(decodedOu(s.f.site.requestsFor("/browser/verif/go_on_eng_free.php").first()),
+        QTRY_COMPARE_WITH_TIMEOUT(s.redirects().size(), 1, 20000);
+        QCOMPARE(decodedOu(s.redirects().first()),
                  QStringLiteral("127.0.0.1:%1/some/page.html?next=x").arg(s.target.port()));
         // The box and the history keep what was typed.
         QCOMPARE(s.f.context.history.navigationHistory.at(0), typed);
     }
 
+    void redirectPageReadsTheAddressWhole_data() {
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("plus signs") << QString("/find?q=c++");
+        QTest::newRow("typed escape") << QString("/find?q=a%26b");
+        QTest::newRow("space") << QString("/find?q=two words");
+        QTest::newRow("fragment") << QString("/find?q=a#part");
+        QTest::newRow("parameter named OU") << QString("/find?x=1&OU=other");
+    }
+
+    // Characters with a meaning of their own in a query arrive as plain characters of the address.
+    void redirectPageReadsTheAddressWhole() {
+        QFETCH(QString, rest);
+        Surf s;
+        s.w->anonymousButton()->click();
+        const QString typed = s.address(rest);
+        s.go(typed);
+        // The redirect request is all that counts here; the visited site has no such page.
+        QTRY_COMPARE_WITH_TIMEOUT(s.redirects().size(), 1, 20000);
+        QCOMPARE(decodedOu(s.redirects().first()), typed);
+    }
+
     void normalGoOpensTheTextDirectly() {
         Surf s;
         QVERIFY(s.w->normalButton()->isChecked());
         s.go(s.typed());
         QTRY_COMPARE_WITH_TIMEOUT(s.w->windowTitle(), QString("Target page"), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(s.w->addressBar()->box()->currentText(), s.typed(), 5000);
-        QVERIFY(s.f.site.requestsFor("/browser/verif/go_on_eng_free.php").isEmpty());
-        QCOMPARE(s.target.requestsFor("/some/page.html").size(), 1);
-        QVERIFY(s.target.requestsFor("/some/page.html").first().userAgent.contains("QtWebEngine"));
+        QVERIFY(s.redirects().isEmpty());
+        QCOMPARE(s.routesTaken(), QString("direct"));
         QTRY_COMPARE_WITH_TIMEOUT(s.w->panelText(Navigator::StatusPanel::Progress), QString(" Complete."),
                                   5000); // the title may come first
+    }
+
+    // The form the open-URL dialog uses: straight through the proxy, without the redirect page.
+    void proxyFormSkipsTheRedirectPage() {
+        Surf s;
+        s.w->anonymousButton()->click();
+        s.w->openTyped(s.typed(), true);
+        QTRY_COMPARE_WITH_TIMEOUT(s.w->windowTitle(), QString("Target page"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(s.w->addressBar()->box()->currentText(), s.typed(), 5000);
+        QVERIFY(s.w->pageView()->currentAddress().startsWith(s.f.context.values().proxyPrefix));
+        QCOMPARE(s.routesTaken(), QString("proxy"));
+        QCOMPARE(s.visits().first().query, QString("q=a&b=c"));
+        QCOMPARE(s.f.context.history.navigationHistory.at(0), s.typed());
+        // In normal mode the same call opens the text directly.
+        s.w->normalButton()->click();
+        s.w->openTyped(s.typed(), true);
+        QTRY_COMPARE_WITH_TIMEOUT(s.routesTaken(), QString("proxy,direct"), 20000);
+        QVERIFY(s.redirects().isEmpty());
+    }
+
+    // An address from the command line or the desktop takes the road of GO in the window's mode.
+    void givenAddressFollowsTheMode() {
+        Surf s;
+        const QString given = QStringLiteral("http://") + s.typed();
+        s.w->anonymousButton()->click();
+        s.w->openGivenAddress(given);
+        QTRY_COMPARE_WITH_TIMEOUT(s.w->windowTitle(), QString("Target page"), 20000);
+        QCOMPARE(s.redirects().size(), 1);
+        QCOMPARE(decodedOu(s.redirects().first()), s.typed());
+        QCOMPARE(s.routesTaken(), QString("proxy"));
+        s.w->normalButton()->click();
+        s.w->openGivenAddress(given);
+        QTRY_COMPARE_WITH_TIMEOUT(s.routesTaken(), QString("proxy,direct"), 20000);
+        QCOMPARE(s.redirects().size(), 1);
     }
 
     void captionShowsBlockedPopups() {
@@ -146,11 +231,40 @@
         s.w->normalButton()->click();
         QCOMPARE(s.w->panelText(Navigator::StatusPanel::Mode), QString("Anonymous Surfing Disabled"));
         QCOMPARE(s.w->pageView()->currentAddress(), location);
-        s.go(s.typed());
-        // The title is already "Target page", so it can't signal the second load. The visit count
-        // can: one through the proxy, then one direct.
-        QTRY_COMPARE_WITH_TIMEOUT(s.target.requestsFor("/some/page.html").size(), 2, 20000);
-        QVERIFY(s.target.requestsFor("/some/page.html").last().userAgent.contains("QtWebEngine"));
+        QCOMPARE(s.routesTaken(), QString("proxy"));
+        s.go(s.typed());
+        // The title is already "Target page", so it can't signal the second load. The routes can:
+        // one visit through the proxy, then one direct.
+        QTRY_COMPARE_WITH_TIMEOUT(s.routesTaken(), QString("proxy,direct"), 20000);
+        QCOMPARE(s.redirects().size(), 1);
+    }
+
+    // The mode belongs to the window, the history to all windows.
+    void eachWindowTakesItsOwnRoute() {
+        Surf s;
+        s.target.setAnswer("/other.html", SiteServer::html("<title>Other page</title>"));
+        // Opened before the first window changes its mode, so both begin in normal mode.
+        Navigator* other = s.f.openWindow();
+        s.w->anonymousButton()->click();
+        QVERIFY(s.w->anonymousSurf);
+        QVERIFY(!other->anonymousSurf);
+        QVERIFY(other->normalButton()->isChecked());
+
+        s.go(s.typed());
+        QTRY_COMPARE_WITH_TIMEOUT(s.w->windowTitle(), QString("Target page"), 20000);
+        const QString otherTyped = s.address("/other.html");
+        BrowserFixture::typeAndGo(other, otherTyped);
+        QTRY_COMPARE_WITH_TIMEOUT(other->windowTitle(), QString("Other page"), 20000);
+
+        QCOMPARE(s.routesTaken(), QString("proxy"));
+        const auto otherVisits = s.target.requestsFor("/other.html");
+        QCOMPARE(otherVisits.size(), 1);
+        QCOMPARE(routeOf(otherVisits.first()), QString("direct"));
+        // Only the anonymous window asked the redirect page.
+        QCOMPARE(s.redirects().size(), 1);
+        QCOMPARE(s.w->windowTitle(), QString("Target page"));
+        QCOMPARE(s.f.context.history.navigationHistory.at(0), s.typed());
+        QCOMPARE(s.f.context.history.navigationHistory.at(1), otherTyped);
     }
 
     // 22 GOs from an empty history: the 22nd address goes to slot 0; the file reads back the same.
